The fuzz target feeds its input to `decode_data_link`, but throws the result away and swallows any `Base64Error`. It therefore notices a crash there, but not wrong bytes, a wrong refusal, or a missing result. A link's result should be held to its contract: it equals the plain decoding of the text after the first comma, it fails when that decoding fails, and it is nothing without a comma. Inputs without a comma should exercise the decoding of links too. This matters because such links carry image bytes, and silently wrong ones would go unseen.

The last block of `LLVMFuzzerTestOneInput` calls `decode_data_link(text)`, ignores the returned optional, and has an empty handler for `Base64Error`. A crash or another kind of exception would still surface, but any value at all passes. If the function cut the link one character too late, returned empty bytes for data it should refuse, or threw for a link that has no comma, the fuzzer would carry on as if nothing had happened.

The contract declared for `decode_data_link` is precise enough to check. It gives the base64 text after the first comma, decoded, gives nothing when there is no comma, and throws `Base64Error` otherwise. The expected outcome can therefore be computed without the function: find the first comma and run `base64_decode` on what follows it. I do this in a small helper, `plain`, which turns a `Base64Error` into an empty optional, the same convention `in_place` already follows. `check_link` then compares the two outcomes.

There are three outcomes to keep apart, and an optional holds only two. In the result of `decode_data_link`, empty means that the link has no comma, while in `plain` it means that the text was refused. Comparing the two optionals alone would let a link with a comma and bad data return nothing instead of throwing. For that reason `check_link` also compares `has_value()` with `has_text`. In the handler it traps when there was no comma, or when the plain decoding succeeded. An empty text after the comma needs no case of its own, because whatever `base64_decode` does with an empty text is what the link must do.

The second weakness is reach. A link without a comma decodes nothing, and most inputs that are interesting as base64 have no comma, because it is not in the alphabet. So I check the text twice: once as it stands, which covers links with no comma and links with odd heads, and once behind `data:image/png;base64,`. In the second form the first comma is always the one in the head, so the whole input becomes the link's data, and later commas in it are skipped like other characters outside the alphabet. The concatenated string is a temporary, but it lives until the call to `check_link` ends, and the views taken from it do not outlive that call.

Take the input `QUJD`. Today the call returns nothing, since there is no comma, and the result is dropped. With the change, the first check requires exactly that empty result, and the second requires the three bytes `ABC`. For the input `a,Y`, the text after the comma is a single character, which `base64_decode` refuses. Today a thrown `Base64Error` and a wrongly returned empty buffer look the same to the fuzzer. With the change, `plain` yields nothing while `has_text` is true, so only the throw passes and any returned value traps.

I considered writing out the expected bytes by re-encoding the result, but a partial last group may differ in its unused low bits, so that comparison would have to be loosened. Comparing with `base64_decode` is exact. It does mean that a fault shared by both paths goes unseen here, and `decode_data_link` probably calls the same decoder underneath. That is acceptable, because this check is about how the link is split and how failures are passed on. The decoder itself needs its own checks.

The cost is a few extra decodings and one string copy per input, which is small beside the value of a real comparison. The checks trap through `__builtin_trap()`, and `std::optional` and `std::string` are already included. The comment at the top of the file should state the new property, since it is where the target's properties are described. An existing corpus remains usable, because the input format is the same: any bytes, read as text.

@@ -1,7 +1,8 @@
 // Lenient decoding of any text, data links included: bytes or Base64Error; whatever decodes
 // re-encodes to all of the text's alphabet characters (nothing after a padding is dropped); and
 // decoding in place, under the text in the buffer that holds it, gives the same bytes or fails
-// alike.
+// alike. A data link gives what the text after its first comma decodes to, or fails when that text
+// does, and gives nothing when it has no comma.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,15 @@
          c == '/';
 }
 
+// The plain decoding of `text`; nothing when it fails.
+std::optional<zantrel::host::Bytes> plain(std::string_view text) {
+  try {
+    return zantrel::host::base64_decode(text);
+  } catch (const zantrel::host::Base64Error&) {
+    return std::nullopt;
+  }
+}
+
 // The in-place decoding of `text` placed after a short JSON head in one buffer; nothing when it
 // fails.
 std::optional<zantrel::host::Bytes> in_place(std::string_view text) {
@@ -29,6 +39,21 @@
     return zantrel::host::base64_decode_in_place(buffer, inside);
   } catch (const zantrel::host::Base64Error&) {
     return std::nullopt;
+  }
+}
+
+// Traps unless `link` gives what the text after its first comma decodes to, or fails when that
+// text does; without a comma it must give nothing, and not fail.
+void check_link(std::string_view link) {
+  const std::size_t comma = link.find(',');
+  const bool has_text = comma != std::string_view::npos;
+  const auto expected = has_text ? plain(link.substr(comma + 1)) : std::nullopt;
+  try {
+    const auto given = zantrel::image::corvane::internal::decode_data_link(link);
+    // An empty `expected` also stands for a refused text, which must throw, not give nothing.
+    if (given.has_value() != has_text || given != expected) __builtin_trap();
+  } catch (const zantrel::host::Base64Error&) {
+    if (!has_text || expected) __builtin_trap();
   }
 }
 
@@ -53,9 +78,8 @@
   } catch (const zantrel::host::Base64Error&) {
     if (placed) __builtin_trap();
   }
-  try {
-    zantrel::image::corvane::internal::decode_data_link(text);
-  } catch (const zantrel::host::Base64Error&) {
-  }
+  // The text as a whole link (often one without a comma), then as the data of a well-formed one.
+  check_link(text);
+  check_link("data:image/png;base64," + std::string(text));
   return 0;
 }
